The `--compare` mode of the overview import benchmark runs this build's runs first and then the other build's, so a machine that slows down in between shows up as a difference between the builds. It prints a single ratio per figure, with no spread and no hint whether higher is good, and it ignores the records digest. I want the two builds' runs interleaved on equal terms, with the spread of the ratios, how often this build did better or worse, and whether both stored the same records. Plain runs should also say when their records differ from run to run. Older builds must remain usable as the other binary.

The comparison today has two separate phases. `main` calls `RunOnce` for all `runs` of this build and takes the medians, and only then does `PeerFigures` start the other binary with `--runs` set to the same number. At a large size, each phase takes long enough for a shared machine to change its speed between them. Everything that changes between the phases ends up in the ratio, and nothing in the output hints at it.

Take three runs per build and a machine that loses a tenth of its speed after the third run. This build's import rates are 500000, 500000 and 500000 lines per second, and the other build's are 450000 three times, although both builds are equally fast. The present code divides the medians and prints a ratio of 1.111, which reads like a clear win.

The remedy is to run the builds in pairs and let them take turns at going first. With the same slowdown after the third process, the first pair gives 500000 and 500000. The second pair starts with the other build at 500000 and continues with this one at 450000, and the third gives 450000 twice. The pair ratios are 1.000, 0.900 and 1.000, so the printed ratio is 1.000 with a range of 0.900 to 1.000. Alternating the order matters because a steady drift would otherwise always favour whichever build goes first.

I take the ratio within each pair and then the median of those ratios, instead of dividing two medians. The two runs of a pair are neighbours in time, so their quotient cancels most of what the machine does. Two medians can come from runs far apart, which would throw away what the pairing gains. The medians of both builds stay in the table, because absolute figures are still useful.

Interleaving raises the question of where this build's runs happen. Keeping them in the comparing process while the other build gets a fresh process per run would be the smaller change, but it would be unfair. The memory figures come from the resident size, and a process that has already done one import probably keeps freed heap that the next import reuses. So in compare mode this build is also started as a child, through `QCoreApplication::applicationFilePath()`, with the same arguments as the other one. Each child performs exactly one run.

The other binary may be an older build, so the exchange between the processes has to stay as it is. `RunBuild` passes only `--sizes` and `--runs`, and it reads the `result` line whose format `main` keeps. The digest comes from the `records digest:` line, which the present code already prints for the first run of a process. With `--runs 1` every run is a first run, so an older build supplies a digest for each pair without knowing anything about the new comparison. In the other direction, an older build comparing itself with this one still finds the `result` line it expects.

The digest exists to reveal whether a change alters the stored records, yet a comparison currently leaves the reader to run both builds and compare the hexadecimal digits by eye. I let `RecordsDigest` return the sixteen digits as text and keep them in `Figures`, so in-process runs and child runs can be treated alike. The comparison then says that the records are the same, that they differ, with both digests, or that one build's runs cannot be compared. The last case covers runs that disagree among themselves as well as a build that prints no digest.

`RunOnce` needs some care here. The line about the full rewrite reads the clock inside its own `printf`, so hashing the file before that line would add the hashing time to the rewrite figure. The digest is therefore taken after that message and before the store is closed. It is now taken in every run, not only in the verbose one, which lets a plain run of several rounds report records that differ from run to run.

A ratio alone also leaves out its direction. Suppose the last save writes 1200000 bytes here and 1000000 there in all three pairs. The present table prints a ratio of 1.200, which looks like the good 1.200 of a rate. The new table prints 1.200 with a range of 1.200 to 1.200, better 0, worse 3. For this, each figure has to know whether more is better, so I replace the parallel `kFigureNames` and `Values` with one table, `kFigures`, that holds the name, the direction and the member. The two lists had to be kept in the same order by hand, and a third one beside them would be worse.

I deliberately print counts and not a verdict such as "faster". With three pairs, two equal builds would fall on the same side every time in about a quarter of all comparisons, so a confident word would mislead. Counts and a range let the reader judge and ask for more runs. Equal values count neither as better nor as worse.

There are a few numeric corners. If the other build's figure is zero or negative, which is conceivable for a small resident size difference, that pair contributes no ratio; where no pair has one, the table shows a dash instead of the present 0.000. A figure the other build does not know is left out, as it is now. `Median` takes the upper middle value for an even count, so with two runs the printed ratio is the higher one. I leave that rule alone, because it also governs the plain medians and the range beside the ratio makes the effect visible.

Failures need clear rules as well. `PeerFigures` accepts whatever `result` line it finds, even from a process that crashes afterwards. `RunBuild` requires a normal exit with status 0 and at least one figure. If the other build fails once, it is not started again, its earlier samples are dropped, this build's medians still appear, and the existing message that it gave no figures follows. If this build's own child fails, `main` says so and returns 1, because a broken build should not look like a finished benchmark.

The output keeps its shape for anyone used to it. The first child of this build passes on its details, without its heading and its own medians, so the generated lines, the import and the digest still appear once per size. The medians and the `result` line then describe this build's paired runs. One side effect is that the comparing process does no import itself and so keeps its working directory, which `RunOnce` probably changes; a relative path to the other binary should then be resolved from where the benchmark was started.

A check of this should compare the binary with itself at a small size. Every ratio ought to lie near 1, and the records line ought to say that both builds stored the same. It is also worth passing a program that prints nothing, to see the medians followed by the message about missing figures, and an older build, to confirm that its digest is picked up. With `--runs 1` the range collapses to the single ratio, and `better` and `worse` add up to at most 1.

@@ -6,9 +6,13 @@
 // the import rate with and without the saves, the bytes the last save wrote
 // against a rewrite of the whole store, the reopen time and the memory per
 // article; and, as the floor of any parser, the rate of a pass that only
-// splits the same lines into fields. Medians of --runs runs per size; with
-// --compare BINARY the same runs of another build (the previous commit's)
-// and the ratios.
+// splits the same lines into fields. Medians of --runs runs per size. With
+// --compare BINARY each run is paired with one of another build (the
+// previous commit's): every run in a process of its own, the two builds
+// taking turns at going first, so that a machine that changes its speed
+// meanwhile weighs on both alike. Prints the median and the range of the
+// pairs' ratios, in how many pairs this build did better or worse, and
+// whether both builds stored the same records.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -26,6 +30,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "articles/Articles.h"
@@ -134,8 +139,8 @@
 }
 
 // FNV-1a over the file past its header block (whose run stamp differs
-// from run to run).
-std::uint64_t RecordsDigest(const std::string& path) {
+// from run to run), as sixteen hexadecimal digits.
+std::string RecordsDigest(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(1024);
   std::uint64_t h = 14695981039346656037ull;
@@ -144,7 +149,9 @@
     for (std::streamsize i = 0; i < in.gcount(); ++i) h = (h ^ static_cast<unsigned char>(buf[i])) * 1099511628211ull;
     if (!in) break;
   }
-  return h;
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+  return text;
 }
 
 // Bytes this process has handed to write() so far.
@@ -199,14 +206,41 @@
   double withSaves = 0, withoutSaves = 0, cpuLinesPerSecond = 0, splitOnly = 0;
   double lastSaveMs = 0, lastSaveBytes = 0, fullBytes = 0, reopenMs = 0, bytesPerArticle = 0, importBytesPerArticle = 0;
   double sameDateLines = 0, lines = 0, articles = 0;
+  std::string digest;  // of the records as stored
 };
 
-const char* const kFigureNames[] = {"with_saves_lines_per_s", "without_saves_lines_per_s", "cpu_lines_per_s",
-                                    "split_only_lines_per_s", "last_save_ms", "last_save_bytes", "full_rewrite_bytes",
-                                    "reopen_ms", "bytes_per_article_reopened", "bytes_per_article_imported"};
-std::vector<double> Values(const Figures& f) {
-  return {f.withSaves, f.withoutSaves, f.cpuLinesPerSecond, f.splitOnly, f.lastSaveMs, f.lastSaveBytes,
-          f.fullBytes, f.reopenMs, f.bytesPerArticle, f.importBytesPerArticle};
+// The figures that are reported, in the order of the "result" line.
+struct FigureKind {
+  const char* name;
+  bool moreIsBetter;
+  double Figures::*value;
+};
+
+const FigureKind kFigures[] = {
+    {"with_saves_lines_per_s", true, &Figures::withSaves},
+    {"without_saves_lines_per_s", true, &Figures::withoutSaves},
+    {"cpu_lines_per_s", true, &Figures::cpuLinesPerSecond},
+    {"split_only_lines_per_s", true, &Figures::splitOnly},
+    {"last_save_ms", false, &Figures::lastSaveMs},
+    {"last_save_bytes", false, &Figures::lastSaveBytes},
+    {"full_rewrite_bytes", false, &Figures::fullBytes},
+    {"reopen_ms", false, &Figures::reopenMs},
+    {"bytes_per_article_reopened", false, &Figures::bytesPerArticle},
+    {"bytes_per_article_imported", false, &Figures::importBytesPerArticle},
+};
+
+// What one run gave, by the names of the "result" line: a run in this
+// process, or one read from the output of a build started for it.
+struct Sample {
+  std::map<std::string, double> values;
+  std::string digest;  // "" when the build printed none
+};
+
+Sample SampleOf(const Figures& f) {
+  Sample sample;
+  for (const FigureKind& kind : kFigures) sample.values[kind.name] = f.*kind.value;
+  sample.digest = f.digest;
+  return sample;
 }
 
 // Imports the lines of `total` distinct parts' worth from three servers
@@ -334,8 +368,9 @@
   if (verbose) {
     std::printf("full rewrite: %lld ms for %lld bytes\n", static_cast<long long>(platform::MonotonicMs() - t0),
                 static_cast<long long>(fig.fullBytes));
-    std::printf("records digest: %016llx\n", static_cast<unsigned long long>(RecordsDigest("FILES/X0000007.DAT")));
-  }
+  }
+  fig.digest = RecordsDigest("FILES/X0000007.DAT");
+  if (verbose) std::printf("records digest: %s\n", fig.digest.c_str());
   store->Close();
   store.reset();
 
@@ -368,24 +403,114 @@
   return sizes;
 }
 
-// The "result" lines another build of this benchmark prints for one size.
-std::map<std::string, double> PeerFigures(const QString& binary, std::size_t size, int runs) {
-  std::map<std::string, double> out;
+// One run of a build of this benchmark in a process of its own, read from
+// its "result" and "records digest" lines, which older builds print too.
+// With `details` what it tells about the run is passed on. False when the
+// build could not be started, failed or gave no figures.
+bool RunBuild(const QString& binary, std::size_t size, bool details, Sample& sample) {
   QProcess p;
-  p.start(binary, {"--sizes", QString::number(size), "--runs", QString::number(runs)});
-  if (!p.waitForFinished(-1)) return out;
+  p.start(binary, {"--sizes", QString::number(size), "--runs", "1"});
+  if (!p.waitForFinished(-1)) return false;
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
+  const std::string digestLine = "records digest: ";
   std::stringstream in(p.readAllStandardOutput().toStdString());
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("result ", 0) != 0) continue;
-    std::stringstream fields(line.substr(7));
-    std::string field;
-    while (fields >> field) {
-      const std::size_t eq = field.find('=');
-      if (eq != std::string::npos) out[field.substr(0, eq)] = std::strtod(field.c_str() + eq + 1, nullptr);
-    }
-  }
-  return out;
+    if (line.rfind("result ", 0) == 0) {
+      std::stringstream fields(line.substr(7));
+      std::string field;
+      while (fields >> field) {
+        const std::size_t eq = field.find('=');
+        if (eq != std::string::npos)
+          sample.values[field.substr(0, eq)] = std::strtod(field.c_str() + eq + 1, nullptr);
+      }
+      continue;
+    }
+    if (line.rfind(digestLine, 0) == 0) sample.digest = line.substr(digestLine.size());
+    // The heading and the medians are printed here for all the runs.
+    if (details && line.rfind("== ", 0) != 0 && line.rfind("medians:", 0) != 0) std::printf("%s\n", line.c_str());
+  }
+  return !sample.values.empty();
+}
+
+// Runs this build and `peer` in `runs` pairs: own[i] and theirs[i] ran one
+// right after the other. This build runs in a process of its own as well,
+// since memory kept from an earlier run would flatter its figures. When the
+// peer fails, `theirs` is left empty; false when this build fails.
+bool RunPairs(const QString& peer, std::size_t size, int runs, std::vector<Sample>& own,
+              std::vector<Sample>& theirs) {
+  const QString self = QCoreApplication::applicationFilePath();
+  bool ownFailed = false, peerFailed = false;
+  for (int r = 0; r < runs && !ownFailed; ++r) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool ownTurn = (r + turn) % 2 == 0;
+      if (!ownTurn && peerFailed) continue;
+      Sample sample;
+      if (RunBuild(ownTurn ? self : peer, size, ownTurn && r == 0, sample))
+        (ownTurn ? own : theirs).push_back(std::move(sample));
+      else
+        (ownTurn ? ownFailed : peerFailed) = true;
+    }
+  }
+  if (peerFailed) theirs.clear();
+  return !ownFailed;
+}
+
+std::vector<double> ValuesOf(const std::vector<Sample>& samples, const char* name) {
+  std::vector<double> v;
+  for (const Sample& sample : samples) {
+    auto it = sample.values.find(name);
+    if (it != sample.values.end()) v.push_back(it->second);
+  }
+  return v;
+}
+
+// The digest all the samples share; "" when they differ or have none.
+std::string CommonDigest(const std::vector<Sample>& samples) {
+  std::string digest;
+  for (const Sample& sample : samples) {
+    if (&sample == &samples.front()) digest = sample.digest;
+    else if (sample.digest != digest) return std::string();
+  }
+  return digest;
+}
+
+// The table of a comparison; own[i] and theirs[i] are a pair.
+void PrintComparison(const char* peerName, const std::vector<Sample>& own, const std::vector<Sample>& theirs) {
+  std::printf("compare with %s (%zu pairs of runs; medians of this build and that build, median and range of the "
+              "pairs' ratios, pairs in which this build did better or worse):\n",
+              peerName, theirs.size());
+  for (const FigureKind& kind : kFigures) {
+    std::vector<double> here, there, ratios;
+    int better = 0, worse = 0;
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+      const auto a = own[i].values.find(kind.name);
+      const auto b = theirs[i].values.find(kind.name);
+      if (a == own[i].values.end() || b == theirs[i].values.end()) continue;
+      here.push_back(a->second);
+      there.push_back(b->second);
+      if (a->second != b->second) ++((a->second > b->second) == kind.moreIsBetter ? better : worse);
+      if (b->second > 0) ratios.push_back(a->second / b->second);
+    }
+    if (here.empty()) continue;  // a figure the other build does not know
+    std::printf("  %-28s %14.0f %14.0f", kind.name, Median(here), Median(there));
+    if (ratios.empty()) {
+      std::printf("  ratio -");
+    } else {
+      const auto range = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf("  ratio %.3f (%.3f to %.3f)", Median(ratios), *range.first, *range.second);
+    }
+    std::printf("  better %d, worse %d\n", better, worse);
+  }
+  const std::string ownDigest = CommonDigest(own), theirDigest = CommonDigest(theirs);
+  if (ownDigest.empty() || theirDigest.empty())
+    std::printf("  records: not comparable, the runs of %s differ or gave no digest\n",
+                ownDigest.empty() ? "this build" : "that build");
+  else if (ownDigest == theirDigest)
+    std::printf("  records: the same in both builds\n");
+  else
+    std::printf("  records: DIFFERENT, digest %s in this build, %s in that build\n", ownDigest.c_str(),
+                theirDigest.c_str());
 }
 
 }  // namespace
@@ -412,14 +537,16 @@
   platform::SetNowForTest(1767225600);
   for (std::size_t size : sizes) {
     std::printf("== %zu lines, %d runs\n", size, runs);
-    std::vector<Figures> all;
-    for (int r = 0; r < runs; ++r) all.push_back(RunOnce(size, r == 0));
+    std::vector<Sample> own, theirs;
+    if (peer.isEmpty()) {
+      for (int r = 0; r < runs; ++r) own.push_back(SampleOf(RunOnce(size, r == 0)));
+      if (CommonDigest(own).empty()) std::printf("records: DIFFERENT from run to run\n");
+    } else if (!RunPairs(peer, size, runs, own, theirs)) {
+      std::printf("compare: this build gave no figures\n");
+      return 1;
+    }
     std::vector<double> medians;
-    for (std::size_t k = 0; k < std::size(kFigureNames); ++k) {
-      std::vector<double> v;
-      for (const Figures& f : all) v.push_back(Values(f)[k]);
-      medians.push_back(Median(v));
-    }
+    for (const FigureKind& kind : kFigures) medians.push_back(Median(ValuesOf(own, kind.name)));
     std::printf("medians: %.0f lines/s with saves, %.0f without, %.0f per processor second; split only %.0f lines/s\n",
                 medians[0], medians[1], medians[2], medians[3]);
     std::printf("medians: last save %.1f ms, %.0f bytes = %.2f %% of a full rewrite (%.0f bytes); reopen %.0f ms; "
@@ -427,22 +554,15 @@
                 medians[4], medians[5], 100.0 * medians[5] / (medians[6] > 0 ? medians[6] : 1), medians[6], medians[7],
                 medians[8], medians[9]);
     std::printf("result lines=%zu", size);
-    for (std::size_t k = 0; k < medians.size(); ++k) std::printf(" %s=%.1f", kFigureNames[k], medians[k]);
+    for (std::size_t k = 0; k < medians.size(); ++k) std::printf(" %s=%.1f", kFigures[k].name, medians[k]);
     std::printf("\n");
     std::fflush(stdout);
     if (peer.isEmpty()) continue;
-    const std::map<std::string, double> theirs = PeerFigures(peer, size, runs);
     if (theirs.empty()) {
       std::printf("compare: %s gave no figures\n", peer.toLocal8Bit().constData());
       continue;
     }
-    std::printf("compare with %s (medians of %d runs each, this build / that build):\n", peer.toLocal8Bit().constData(), runs);
-    for (std::size_t k = 0; k < medians.size(); ++k) {
-      auto it = theirs.find(kFigureNames[k]);
-      if (it == theirs.end()) continue;
-      std::printf("  %-28s %14.0f %14.0f  ratio %.3f\n", kFigureNames[k], medians[k], it->second,
-                  it->second ? medians[k] / it->second : 0.0);
-    }
+    PrintComparison(peer.toLocal8Bit().constData(), own, theirs);
     std::fflush(stdout);
   }
   return 0;
